The tests for malformed scripts leave parts of the refusal unproven. The reported place of the faulty action is checked only where a case's expected text happens to contain it, and the fault is always the last action. The alert range is tried at 0 and 7, not next to its upper limit. Whole scripts handed to `PushScript` are not tested here at all. Please have every malformed case checked for its place, cover a fault between good actions, tighten the alert cases, and cover refused and accepted scripts in each form `PushScript` takes. Accepted sample actions should also agree with the host's list of kinds.

The promise under test is that hostsim refuses a malformed script before anything runs, with exit code 2 and with the action's place and kind. The parameterized test checks the exit code, the absence of a signal, the `script.json: malformed script` text and whatever `named` holds. The place is therefore checked only when the author of a case wrote it into `named`. For a case such as AlertButtonZero, whose `named` is `"alert": "button"`, a refusal that reported the wrong place would still pass.

The table already holds what is needed to close that gap. By its own comment, the faulty action is always the last entry of each script. The expected place is therefore the number of actions in the script, and I can compute it by parsing `c.script` and taking `size()`. A separate place field in `BadScript` would mean touching every row to store a number that the script already determines, and the two could then drift apart.

Take AlertButtonZero as an example. Its script has one action, so the computed place is 1. Today the output must contain `"alert": "button"`; afterwards it must contain `action 1` as well. For NumericFilePath, which the table's comment mentions as having a good action first, the size is 2, so `action 2` is required independently of `named`. I leave the existing `named` texts alone, since some of them tie the place directly to the kind and shortening them would loosen a check.

I match only `action ` followed by the number, without a colon. The exact punctuation after the place is already pinned where `named` spells it out, and the general check should not claim more than the promise does. The scripts are short, so there is no danger of `action 1` matching `action 10`.

The rule that the fault comes last also limits the table: no case has anything after the faulty action. An implementation that reported the last action instead of the faulty one would satisfy every row. I want one script with a good action on each side of the fault, namely a menu action, an alert with button 4, and an undo. The expected place there is 2, while the script's size is 3, so the two possible answers differ.

That script cannot go into `badScripts`, because the Push test takes `actions.back()` from each row and would push the good undo action, which is not refused. I therefore move the body of the parameterized test into a helper, `ExpectRefused`, which takes the script text, the place and the named text. The parameterized test and the new one both call it, so the signal, exit code, file name and `[menu]` checks apply to both. The new script starts with a menu action on purpose, so that the `[menu]` check has something to catch if the script started running before it was refused.

The alert rows need a closer boundary. AlertButtonSeven states the rule in its message, `an alert has buttons 1 to 3, not 7`, but a limit wrongly set at 5 would refuse 7 just as well. Button 4 is the first value beyond the range, and the same wording with `not 4` follows from the rule. I also add a button given as the text `"2"`: the value would be valid as a number, so only its type can be the reason for the refusal. On the accepted side, button 1 joins the good list, which lets the table's comment contrast 0 and 4 with 1 and 3.

The Push test runs every row through `Push` and expects `std::invalid_argument`. Next to that I ask `CheckScriptAction` for the same action and expect a non-empty answer, because its contract is that an empty string means the action is accepted. I do not compare its text with `named`, since some of those texts include the place, and `CheckScriptAction` leaves the place out.

Then there is `PushScript`. It accepts a list of actions, an object with an `actions` list, or JSON text from a stream. A driver may use any of these, so each row goes through all three. I expect `std::exception` here rather than `std::invalid_argument`: the documentation of `PushScript` does not name an exception type for a faulty action, and a test should not fix one by guesswork. It is probably the same type that `Push` throws, but that still has to be checked.

Each form gets its own `ScriptedUser`, and I make no claim about the queue after a refusal. A script such as a good menu action followed by a faulty one may have queued the first before the second was refused, and nothing in the interface promises otherwise. The existing emptiness check after the single pushes stays, because there only faulty actions are pushed.

Refusal alone would also be satisfied by a `PushScript` that threw for everything, so an accepting test belongs beside it. I use three actions: an undo, an optional alert and an openFile. All three forms must queue them in order, and the queue must be empty once the three have been popped. I compare with `KindOf` and `IsOptional`, the public questions a consumer asks of an action, rather than comparing the whole JSON value. `PopFront` returns an optional, so the test asserts that it holds an action before looking inside; otherwise a short queue would lead to reading an empty optional.

The list of good actions gains openFile, clickItem and selectList, kinds that the suite otherwise meets in malformed form, with field values of the expected types. For each good action I also check that its kind occurs exactly once in `ScriptActionKinds()`, which is documented as holding every kind a script may use. If that list and the check ever disagree, the failure prints the action concerned.

I considered the reverse check too, that every entry of `ScriptActionKinds()` has a sample in the good list. The test's name invites it, but it would fail for any kind without a sample, and whether such kinds exist still has to be checked. The direction I take is safe and still useful. I also do not check the alphabetical order, because it is unclear how upper and lower case are meant to compare.

All of this stays inside the test code, so hostsim and the scripted user behave as before. The additional includes cover the standard facilities used: counting, string streams, optionals, vectors and the exception base class. The file's opening comment should mention the scripted user as well, because the coverage now extends beyond the command. The new tests join the `ScriptActions` suite that is already used here, which avoids a clash with a suite name that another test file might define with a fixture.

@@ -1,8 +1,16 @@
 // Scripts with actions whose fields have the wrong type or range: hostsim refuses them before
-// anything runs, with exit 2 and the action's place and kind, and never ends by a signal.
+// anything runs, with exit 2 and the action's place and kind, and never ends by a signal. The
+// scripted user refuses them too, pushed one action at a time or as a whole script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CasePrinting.hpp"
 #include "HostsimRun.hpp"
@@ -22,10 +30,10 @@
     const char* named;  // what the message must hold
 };
 
-// The faulty action is always the last entry of each script, because the Push test pushes only
-// `actions.back()`. Where a good action comes first, as in NumericFilePath or ActionNotAnObject,
-// `named` checks that the reported place is "action 2". The ranges show by contrast with the good
-// list: alert button 0 and 7 fail while 2 and 3 pass, and story 65536 fails while story 0 passes.
+// The faulty action is always the last entry of each script: the Push test pushes only
+// `actions.back()`, and the place hostsim must report is the script's number of actions. The
+// ranges show by contrast with the good list: alert buttons 0 and 4 fail while 1 and 3 pass, and
+// story 65536 fails while story 0 passes.
 const BadScript badScripts[] = {
     {"TextMenuItem", R"([{"do": "menu", "item": "x"}])", R"(action 1: "menu": "item")"},
     {"MenuListBeyond16Bits", R"([{"do": "menu", "list": 99999}])", R"("menu": "list": 99999)"},
@@ -36,6 +44,8 @@
     {"HugeAlertButton", R"([{"do": "alert", "button": 1e10}])", R"("alert": "button")"},
     {"AlertButtonSeven", R"([{"do": "alert", "button": 7}])", R"("alert": "button": an alert has buttons 1 to 3, not 7)"},
     {"AlertButtonZero", R"([{"do": "alert", "button": 0}])", R"("alert": "button")"},
+    {"AlertButtonFour", R"([{"do": "alert", "button": 4}])", R"("alert": "button": an alert has buttons 1 to 3, not 4)"},
+    {"AlertButtonAsText", R"([{"do": "alert", "button": "2"}])", R"("alert": "button")"},
     {"OptionalAsText", R"([{"do": "ok", "dialog": 3505, "optional": "yes"}])", R"("ok": "optional")"},
     {"UnknownPaletteMessage", R"([{"do": "paletteMessage", "message": "hide"}])",
      R"("paletteMessage": "message": close, hideBegin or hideEnd is expected)"},
@@ -61,28 +71,42 @@
     {"KindNotAText", R"([{"do": 5}])", "action 1"},
 };
 
-// Holds no state of its own; each instance runs one entry of `badScripts`.
-class BadScripts : public testing::TestWithParam<BadScript> {};
-
-TEST_P(BadScripts, AreRefusedWithExitTwoNamingTheAction)
+// Runs hostsim on a script file of this text and expects the refusal of the action at `place`
+// (counted from 1), with `named` in the message.
+void ExpectRefused(const std::string& text, std::size_t place, const std::string& named)
 {
     qbtest::TempFolder temp;
-    const BadScript& c = GetParam();
     // The file is always named script.json, so the check below can look for that name in the
     // refusal line.
-    auto script = qbtest::WriteFile(temp / "script.json", c.script);
+    auto script = qbtest::WriteFile(temp / "script.json", text);
     auto result =
         RunHostsim("run " + qbtest::TestAddOnPath("HostTestAddOn").string() + " --script " + script.string(), temp.Path());
     // Streaming `result.output` prints what hostsim said when a check fails. A refusal must come
     // as exit code 2, not as a crash by a signal.
     EXPECT_FALSE(result.signalled) << result.output;
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    // The first check ties the message to the file; the second ties it to the action's place, kind
-    // or field given in `named`.
+    // The first check ties the message to the file, the second to the action's place, and the
+    // third to the kind or field given in `named`.
     EXPECT_NE(result.output.find("script.json: malformed script"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("action " + std::to_string(place)), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
     // Nothing of the script ran.
     EXPECT_EQ(result.output.find("[menu]"), std::string::npos) << result.output;
+}
+
+// Holds no state of its own; each instance runs one entry of `badScripts`.
+class BadScripts : public testing::TestWithParam<BadScript> {};
+
+TEST_P(BadScripts, AreRefusedWithExitTwoNamingTheAction)
+{
+    const BadScript& c = GetParam();
+    ExpectRefused(c.script, nlohmann::json::parse(c.script).size(), c.named);
+}
+
+// The place is that of the faulty action, not of the script's last one.
+TEST(ScriptActions, FaultBetweenGoodActionsIsNamedByItsOwnPlace)
+{
+    ExpectRefused(R"([{"do": "menu"}, {"do": "alert", "button": 4}, {"do": "undo"}])", 2, R"("alert": "button")");
 }
 
 // Test names come from `name`, so each must be unique and made only of letters and digits, as
@@ -103,9 +127,51 @@
         const nlohmann::json& last = actions.back();
         // Push must refuse by throwing std::invalid_argument. `c.name` names the case that failed.
         EXPECT_THROW(user.Push(last), std::invalid_argument) << c.name;
+        // The check itself gives a reason for the same action.
+        EXPECT_NE(sim::CheckScriptAction(last), "") << c.name;
     }
     // Every push was refused, so nothing was queued.
     EXPECT_TRUE(user.IsEmpty());
+}
+
+// PushScript takes a list of actions, an object that holds the list, or JSON text.
+TEST(ScriptActions, PushScriptRefusesAFaultyActionInEveryForm)
+{
+    for (const BadScript& c : badScripts) {
+        const nlohmann::json list = nlohmann::json::parse(c.script);
+        nlohmann::json object;
+        object["actions"] = list;
+        std::istringstream text(c.script);
+        // Each form has a user of its own: good actions before the faulty one may be queued by
+        // the time the refusal comes.
+        sim::ScriptedUser fromList, fromObject, fromText;
+        EXPECT_THROW(fromList.PushScript(list), std::exception) << c.name << " as a list";
+        EXPECT_THROW(fromObject.PushScript(object), std::exception) << c.name << " as an object";
+        EXPECT_THROW(fromText.PushScript(text), std::exception) << c.name << " as text";
+    }
+}
+
+TEST(ScriptActions, PushScriptQueuesTheSameActionsFromEveryForm)
+{
+    const char* script = R"([{"do": "undo"}, {"do": "alert", "button": 2, "optional": true},)"
+                         R"( {"do": "openFile", "path": "scene.obj"}])";
+    const nlohmann::json list = nlohmann::json::parse(script);
+    nlohmann::json object;
+    object["actions"] = list;
+    std::istringstream text(script);
+    sim::ScriptedUser users[3];
+    users[0].PushScript(list);
+    users[1].PushScript(object);
+    users[2].PushScript(text);
+    for (sim::ScriptedUser& user : users) {
+        for (const nlohmann::json& expected : list) {
+            const std::optional<sim::Action> action = user.PopFront();
+            ASSERT_TRUE(action.has_value()) << expected.dump();
+            EXPECT_EQ(sim::ScriptedUser::KindOf(*action), expected.at("do").get<std::string>());
+            EXPECT_EQ(sim::ScriptedUser::IsOptional(*action), expected.contains("optional"));
+        }
+        EXPECT_TRUE(user.IsEmpty());
+    }
 }
 
 TEST(ScriptActions, WellFormedActionsOfEveryKindPass)
@@ -137,11 +203,20 @@
         R"({"do": "projectEvent", "event": "sideviewRebuilt"})",
         R"({"do": "openWindow", "window": "floorPlan"})",
         R"({"do": "select", "elements": [], "add": true})",
+        R"({"do": "alert", "button": 1})",
+        R"({"do": "openFile", "path": "scene.obj"})",
+        R"({"do": "clickItem", "dialog": 32540, "item": 9})",
+        R"({"do": "selectList", "item": 1, "rows": [1, 2]})",
     };
+    const std::vector<std::string> kinds = sim::ScriptActionKinds();
     // CheckScriptAction returns an empty string for an accepted action; a non-empty result is the
     // refusal message, which the failure output prints along with the action.
-    for (const char* action : good)
-        EXPECT_EQ(sim::CheckScriptAction(nlohmann::json::parse(action)), "") << action;
+    for (const char* text : good) {
+        const nlohmann::json action = nlohmann::json::parse(text);
+        EXPECT_EQ(sim::CheckScriptAction(action), "") << text;
+        // The host's list of kinds holds an accepted kind, once.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), action.at("do").get<std::string>()), 1) << text;
+    }
 }
 
 }  // namespace
